Laying out a tree, and dating its internal nodes from their taxa, currently uses call stack in proportion to the depth of the tree. A ladder-shaped tree is almost as deep as it has taxa, so a large one can exhaust the stack and kill the program while it only prepares a picture. Make stack use in this code independent of tree depth. The output must stay exactly as it is today: the same rows, starts and dates, and the same bars, lines and labels in the same order. Callers should not have to change anything.

Four functions here walk the tree by calling themselves: AssignRows, AssignStarts, Draw and DateFromTaxaMachine. Each one handles a node and then calls itself for every child, so the number of nested calls equals the number of levels from the root to the current node. Nothing in them limits that number.

For a balanced tree this is harmless, because the depth grows slowly with the number of taxa. The bad shape is the ladder, where each internal node has one tip and one further internal node. A ladder of 100,000 taxa has its deepest tip at depth 99,999, so AssignRows alone reaches 100,000 nested frames. Whether that overflows depends on the platform's stack size and on the frame size, but the code should not leave it to chance, since running out of stack ends the process with no error to handle.

The cause is not the work done per node, which is small and local, but the way each function finds the next node. Two of the walks are plain pre-order walks, and the other two need children before parents for some or all of their work. A single list of node numbers in pre-order serves both needs. Read forwards, it meets each parent before its children; read backwards, it meets children before their parent.

I therefore want one helper, PreOrder, that builds this list with an explicit vector of pending nodes. It takes the last pending node, appends it to the result and pushes that node's children in reverse, so the first child is taken next and its whole subtree is finished before the second child comes up. That is the order the recursive calls visit nodes in today. Each node of a tree enters the pending vector once, so its size is bounded by the number of nodes, and it lives on the heap.

The alternative is to give each of the four functions its own explicit stack. That would repeat the same loop four times, and AssignRows and DateFromTaxaMachine would also need to remember whether a node's children are already finished. Refusing trees beyond some depth would be simpler, but it would reject valid input. A shared order avoids both problems, and Build can compute it once and use it for rows, starts and drawing.

AssignRows is the one walk that does work both before and after the children. Before them it records the depth and hands out a row to a tip or to a node with a taxon. After them it places a node whose taxon is 0 midway between its first and last child. I split this into two passes. The forward pass assigns rows and depths, with each node writing its depth plus one into its children. The backward pass computes the midpoints, and by then both children that a midpoint depends on have their final y.

The split is safe because midpoints never influence next_row_. Row numbers depend only on the order in which tips and ancestor nodes are met, and that order does not change. The conditions need care, though: today a row is given when the node has no children or when taxon is greater than 0, while a midpoint is given when taxon equals 0 on a node with children. I keep both tests as they are instead of folding one into the negation of the other.

AssignStarts passes the parent's start down as an argument. Without recursion, the start_ vector can carry that value itself: each node writes its own start into its children's slots, and when a child is reached, it overwrites the slot only if it has a date or first interval of its own. The root's slot is seeded with the value from RootFallback, which is what the root receives as parent_x today. An undated tip or an undated internal node therefore still stands where its parent stands.

Draw needs very little. Its body already draws one node completely, including the branches to its children, and only its last statement recurses. Dropping that statement and letting Build call Draw for each node in the list gives the same sequence of calls, so bars, lines and labels are appended in the same order. By that point every row and start has been set, as it is today. The comment above Draw has to change, because it says that Draw goes on to the children.

DateFromTaxaMachine returns a value to its parent: the first interval for a tip, and the date for an internal node once that date has been filled in. I store that value in a vector indexed by node and read the list backwards. A node that already has a date must still pass up that date, not the earliest interval found below it, because that is what the present return statement does. Its signature keeps the tree, the starting node and fa, so the existing call from DateFromTaxa still fits; only the return type becomes void, because the returned values now live in the vector.

A small ladder shows that the results agree. Take node 0 with children 1 and 2, node 1 a tip with taxon 1, and node 2 with children 3 and 4, which are tips with taxa 2 and 3. Today AssignRows gives the three tips rows 0, 1 and 2, places node 2 at 1.5 and then node 0 at 0.75, with a greatest depth of 2. In the new code the list is 0, 1, 2, 3, 4. The forward pass gives the same three rows and the same depths, and the backward pass computes 1.5 for node 2 before it computes 0.75 for node 0.

With fa equal to {-1, 5, 2, 7} and no dates set, the present DateFromTaxaMachine gives node 2 the date 2, the smaller of 2 and 7, and then gives node 0 the date 2, the smaller of 5 and 2. Reading the list backwards, the new code stores 7 and 2 for the tips, dates node 2 with 2, stores 5 for taxon 1 and dates node 0 with 2. AssignStarts then yields 2, 5, 2, 2 and 7 for nodes 0 to 4 in either form.

Some edge cases follow from the construction. A tree with a single node gives a list of one entry, which is a tip and takes row 0. An empty tree never reaches PreOrder from DateFromTaxa, which tests for it first, and Build has to return before it asks for the order, as it already does before assigning rows. A node with a single child, as TreeFromArray makes for a fixed tip, needs no special handling. The order and the value vector cost memory proportional to the number of nodes, which the tree itself already uses.

A test should pin down two things. The first is a very deep ladder, dated with DateFromTaxa and laid out both timed and untimed, with checks on the row count and on the position of a few nodes' labels. The second is the exact order of bars and labels for a small tree with mixed shapes, since callers may rely on it. The existing unit tests already compare GhostLength with the strat debt over many trees, which should catch a wrong start or date. TreeFromArray probably walks its input recursively as well; that still has to be checked, and it is a separate question from this one.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace {
+
+// The nodes of the subtree at root in pre-order, children in drawing order.
+// Read forwards, every parent comes before its children; read backwards,
+// every child comes before its parent. The pending nodes are kept on the
+// heap, so the depth of the tree does not matter to the call stack.
+std::vector<int> PreOrder(const GeneralTree& tree, int root) {
+  std::vector<int> order;
+  order.reserve(tree.nodes.size());
+  std::vector<int> pending(1, root);
+  while (!pending.empty()) {
+    const int n = pending.back();
+    pending.pop_back();
+    order.push_back(n);
+    const std::vector<int>& children = tree.nodes[static_cast<std::size_t>(n)].children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
 
 class LayoutBuilder {
  public:
@@ -20,15 +38,16 @@
 
   StratLayout Build() {
     if (tree_.nodes.empty()) return out_;
-    AssignRows(0, 0);
+    const std::vector<int> order = PreOrder(tree_, 0);
+    AssignRows(order);
     out_.rows = next_row_;
     if (out_.timed) {
-      AssignStarts(0, RootFallback());
+      AssignStarts(order, RootFallback());
     } else {
       for (std::size_t n = 0; n < tree_.nodes.size(); ++n)
         start_[n] = tree_.IsTip(static_cast<int>(n)) ? max_depth_ : depth_[n];
     }
-    Draw(0);
+    for (int n : order) Draw(n);
     SetSpan();
     return out_;
   }
@@ -53,23 +72,24 @@
   }
 
   // Pre-order: a tip takes the next row; an ancestor's row comes right
-  // before the rows of the clade it gives rise to; any other internal node
-  // stands midway between its first and last child.
-  void AssignRows(int n, int depth) {
-    const std::size_t i = static_cast<std::size_t>(n);
-    depth_[i] = depth;
-    max_depth_ = std::max(max_depth_, depth);
-    const GeneralTree::Node& node = At(n);
-    if (node.children.empty()) {
-      y_[i] = next_row_++;
-      return;
-    }
-    if (node.taxon > 0) y_[i] = next_row_++;
-    for (int k : node.children) AssignRows(k, depth + 1);
-    if (node.taxon == 0) {
-      y_[i] = (y_[static_cast<std::size_t>(node.children.front())] +
-               y_[static_cast<std::size_t>(node.children.back())]) /
-              2.0;
+  // before the rows of the clade it gives rise to. Any other internal node
+  // stands midway between its first and last child, so these nodes are
+  // placed in a second pass, children before parents.
+  void AssignRows(const std::vector<int>& order) {
+    for (int n : order) {
+      const std::size_t i = static_cast<std::size_t>(n);
+      const GeneralTree::Node& node = At(n);
+      max_depth_ = std::max(max_depth_, depth_[i]);
+      if (node.children.empty() || node.taxon > 0) y_[i] = next_row_++;
+      for (int k : node.children) depth_[static_cast<std::size_t>(k)] = depth_[i] + 1;
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const GeneralTree::Node& node = At(*it);
+      if (node.children.empty() || node.taxon != 0) continue;
+      y_[static_cast<std::size_t>(*it)] =
+          (y_[static_cast<std::size_t>(node.children.front())] +
+           y_[static_cast<std::size_t>(node.children.back())]) /
+          2.0;
     }
   }
 
@@ -84,17 +104,20 @@
   }
 
   // Pre-order: a tip starts at its first interval, an internal node at its
-  // date; what has no date starts where its parent stands.
-  void AssignStarts(int n, double parent_x) {
-    const GeneralTree::Node& node = At(n);
-    double s = parent_x;
-    if (node.children.empty()) {
-      if (First(node.taxon) >= 0) s = First(node.taxon);
-    } else if (node.date >= 0) {
-      s = node.date;
-    }
-    start_[static_cast<std::size_t>(n)] = s;
-    for (int k : node.children) AssignStarts(k, s);
+  // date; what has no date starts where its parent stands. A node's slot
+  // holds its parent's start until the node itself is reached.
+  void AssignStarts(const std::vector<int>& order, double root_x) {
+    start_[static_cast<std::size_t>(order.front())] = root_x;
+    for (int n : order) {
+      const GeneralTree::Node& node = At(n);
+      double& s = start_[static_cast<std::size_t>(n)];
+      if (node.children.empty()) {
+        if (First(node.taxon) >= 0) s = First(node.taxon);
+      } else if (node.date >= 0) {
+        s = node.date;
+      }
+      for (int k : node.children) start_[static_cast<std::size_t>(k)] = s;
+    }
   }
 
   bool Dated(int n) const {
@@ -159,7 +182,8 @@
     }
   }
 
-  // Pre-order: the node, then its children.
+  // One node with the branches to its children; Build goes through the
+  // nodes in pre-order.
   void Draw(int n) {
     const GeneralTree::Node& node = At(n);
     if (node.children.empty()) {
@@ -179,7 +203,6 @@
       AddLine(x, top, x, bottom, false);
       for (int k : node.children) Branch(x, k);
     }
-    for (int k : node.children) Draw(k);
   }
 
   void SetSpan() {
@@ -202,18 +225,27 @@
   }
 };
 
-int DateFromTaxaMachine(GeneralTree& tree, int n, const std::vector<int>& fa) {
-  GeneralTree::Node& node = tree.nodes[static_cast<std::size_t>(n)];
+// Dates the undated internal nodes of the subtree at n, children before
+// parents.
+void DateFromTaxaMachine(GeneralTree& tree, int n, const std::vector<int>& fa) {
   auto first = [&](int t) {
     return t > 0 && static_cast<std::size_t>(t) < fa.size() ? fa[static_cast<std::size_t>(t)] : -1;
   };
-  int earliest = first(node.taxon);
-  for (int k : node.children) {
-    const int d = DateFromTaxaMachine(tree, k, fa);
-    if (d >= 0 && (earliest < 0 || d < earliest)) earliest = d;
-  }
-  if (!node.children.empty() && node.date < 0) node.date = earliest;
-  return node.children.empty() ? earliest : node.date;
+  const std::vector<int> order = PreOrder(tree, n);
+  // What each node passes up to its parent: a tip its first interval, an
+  // internal node its date.
+  std::vector<int> passed_up(tree.nodes.size(), -1);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::size_t i = static_cast<std::size_t>(*it);
+    GeneralTree::Node& node = tree.nodes[i];
+    int earliest = first(node.taxon);
+    for (int k : node.children) {
+      const int d = passed_up[static_cast<std::size_t>(k)];
+      if (d >= 0 && (earliest < 0 || d < earliest)) earliest = d;
+    }
+    if (!node.children.empty() && node.date < 0) node.date = earliest;
+    passed_up[i] = node.children.empty() ? earliest : node.date;
+  }
 }
 
 }  // namespace
